The hot key tests can only change the script size of the client's list 2; lists 0 and 1 are stuck at 5 and 0 entries. No test therefore maps a shown index past slot 30, where the skipping starts, on a list that must not skip. A mapping that wrongly skipped slots there would go unnoticed.

Let tests set the size of any list. Cover unskipped lists beyond slot 30, list 2 ending right at the first skipped slot, shown sizes against the slots behind them, a shown index's definition, and a missing definition function.

The fixture gives the scripts one adjustable number, `Size3`, and `GetOriginalHotKeyListSize` returns it only for script list 3, which is the client's list 2. Script list 1 always has 5 entries and any other list has 0. The tests can therefore stretch list 2 as far as they like, while the client's lists 0 and 1 never become longer than five entries.

That matters because slot 30 is the first skipped slot. The cases for `GetHotKeySlot` on list 0 stop at indexes 4 and 5, and list 1 is asked only for index 0, which has no slot. The count table does say that lists 0 and 1 skip nothing at a count of 40, but that checks `CountSkippedHotKeySlots` alone. If `GetHotKeySlot` applied list 2's skipping to every list, the present cases would still pass.

A concrete example is list 0 with shown index 30. Today the first column of the table sets `Size3`, so even a row with 100 there leaves list 0 at 5 entries, and the answer is -1 whether the mapping is right or wrong. Once list 0 itself has 100 entries, the right answer is 30, while a mapping that wrongly skipped slot 30 would give 31. Index 99 should give 99 and index 100 should give -1, which also pins the end of a long unskipped list.

I replace the single number with a Lua table, `Sizes`, holding 5, 0 and 40, and let the script function return `Sizes[l] or 0`. Every list keeps its present default size, so tests that rely on the fixture's values still get the same answers. A small helper, `SetScriptSize`, takes the client's list number and adds the one for the script side, so that the offset between the two numberings is written once. Redefining `GetOriginalHotKeyListSize` in each new case would also work, but it would repeat both the function and that offset in every test.

In the index table the first column then means the size of the list named in the same row. The existing rows for lists 0 and 1 have to change their first value to match: the list 0 rows take 5 and the list 1 row takes 0. Those are the sizes these lists already have, so each of those checks asks the same question as before. I also put the size into the failure text, because two rows can now differ in size alone.

The end of list 2 deserves rows of its own. Shown index 30 belongs to slot 31, so a script list of 31 entries, with slots 0 to 30, has nothing for it and the answer must be -1. With 32 entries slot 31 exists and the answer is 31. The present rows check this kind of boundary only at a size of 40, several skips later, so an error of one at the first skip could slip through.

The shown size and the index mapping also have to agree with each other. For list 2 a script size of 31 or 34 shows 30 entries, because 1 and 4 slots are skipped, and a size of 100 shows 91, because 9 are skipped. For each of several sizes I check the shown size, then walk all shown indexes and require that each slot is greater than the one before and smaller than the script size. That catches duplicate slots, and a shown entry without a slot, without writing out the whole mapping. I do not require that the index just past the shown size gives -1: at a size of 40 the table already expects index 35 to map to slot 39, although 5 of the 40 slots are skipped.

Two gaps remain around `GetHotKey`. No case combines the slot mapping with the definition lookup, which is probably how a settings window uses them. With the default size of 40, list 2's shown index 30 maps to slot 31, and the script function then computes 3 * 100 + 31, so the key code is 331 and the first text is `key31`. This also confirms that the lookup passes the slot on unchanged and raises only the list number.

The other gap is a script that does not define `GetHotKey` at all. The existing test makes the function raise an error and expects zeros and empty texts. `HotKeyDefinition` is documented to hold exactly those values after a failed lookup, so setting the function to nil should give the same four values. I add that beside the error case, because both describe a failed lookup.

The count table gets a few more rows: a count of 0 for list 2, `INT_MAX` for lists 0 and 1, and a negative count for list 0. I leave out a negative size returned by the script, because I would first have to check what the shown size should be then. The opening comment has to change as well, since a size is now set through the table and not by redefining a function.

@@ -1,8 +1,8 @@
 /*
  * Tests how hot key lists from Lua scripts are shown to the player. The client's list 2 leaves out
  * some slot numbers, so its shown size and shown indexes differ from the script's, while the other
- * lists map straight through. The fixture defines the script functions, and tests redefine them to
- * change a size or cause an error.
+ * lists map straight through. The fixture defines the script functions and the size of each list;
+ * tests set the size of any list, and redefine or remove a function to make a lookup fail.
  */
 #include "gamestate/GameTopicTestSupport.h"
 
@@ -19,12 +19,16 @@
     void SetUp() override {
         GameTopicTest::SetUp();
         // Script lists count from 1: the client's list 0 has 5 entries, its
-        // list 2 has Size3.
+        // list 1 none and its list 2 has 40.
         RunLua(
-            "Size3 = 40\n"
-            "function GetOriginalHotKeyListSize(l) if l == 1 then return 5 elseif l == 3 then return Size3 end "
-            "return 0 end\n"
+            "Sizes = {5, 0, 40}\n"
+            "function GetOriginalHotKeyListSize(l) return Sizes[l] or 0 end\n"
             "function GetHotKey(l, i) return l * 100 + i, 7, 'key' .. i, 'second' end\n");
+    }
+
+    // Sets the script's size of a list, given by the client's number.
+    void SetScriptSize(int list, int size) {
+        RunLua("Sizes[" + std::to_string(list + 1) + "] = " + std::to_string(size));
     }
 };
 
@@ -36,6 +40,7 @@
     } cases[] = {
         {2, 34, 4}, {2, 40, 5}, {2, 30, 0},     {2, 31, 1}, {2, 100, 9},
         {1, 40, 0}, {0, 40, 0}, {2, INT_MAX, 9}, {2, -5, 0}, {2, INT_MIN, 0},
+        {2, 0, 0},  {1, INT_MAX, 0}, {0, INT_MAX, 0}, {0, -5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CGameState::CountSkippedHotKeySlots(c.list, c.count), c.expected) << c.list << " " << c.count;
@@ -45,15 +50,19 @@
     struct {
         // Slot 30 is skipped, so shown index 30 becomes slot 31; by index 39 five are skipped and
         // the slot is 44. An index with no slot inside the list gives -1.
-        int size3, list, index, expected;
+        int size, list, index, expected;
     } cases[] = {
         {100, 2, 29, 29}, {100, 2, 30, 31}, {100, 2, 32, 35}, {100, 2, 33, 37}, {100, 2, 39, 44},
-        {40, 2, 35, 39},  {40, 2, 36, -1},  {40, 0, 4, 4},    {40, 0, 5, -1},   {40, 1, 0, -1},
-        {40, 0, -1, -1},  {40, 2, INT_MAX, -1},
+        {40, 2, 35, 39},  {40, 2, 36, -1},  {5, 0, 4, 4},     {5, 0, 5, -1},    {0, 1, 0, -1},
+        {5, 0, -1, -1},   {40, 2, INT_MAX, -1},
+        // A list 2 that ends at the first skipped slot, and one that ends just after it.
+        {31, 2, 29, 29},  {31, 2, 30, -1},  {32, 2, 30, 31},
+        // The other lists skip nothing, also from slot 30 on.
+        {100, 0, 30, 30}, {100, 0, 99, 99}, {100, 0, 100, -1}, {40, 1, 39, 39}, {40, 1, 40, -1},
     };
     for (const auto& c : cases) {
-        RunLua("Size3 = " + std::to_string(c.size3));
-        EXPECT_EQ(State().GetHotKeySlot(c.list, c.index), c.expected) << c.list << " " << c.index;
+        SetScriptSize(c.list, c.size);
+        EXPECT_EQ(State().GetHotKeySlot(c.list, c.index), c.expected) << c.size << " " << c.list << " " << c.index;
     }
 }
 
@@ -65,6 +74,26 @@
     RunLua("GetOriginalHotKeyListSize = nil");
     EXPECT_EQ(State().GetHotKeyListSizeDiff(0), 0);
     EXPECT_EQ(State().GetHotKeySlot(0, 0), -1);
+}
+
+TEST_F(HotkeyTest, EveryShownIndexHasItsOwnSlotInTheScriptList) {
+    struct {
+        int list, size, shown;
+    } cases[] = {
+        {2, 0, 0}, {2, 30, 30}, {2, 31, 30}, {2, 34, 30}, {2, 100, 91}, {0, 100, 100}, {1, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SetScriptSize(c.list, c.size);
+        EXPECT_EQ(State().GetHotKeyListSizeDiff(c.list), c.shown) << c.list << " " << c.size;
+        // The slots rise with the shown index, so no two entries share one.
+        int previous = -1;
+        for (int index = 0; index < c.shown; ++index) {
+            const int slot = State().GetHotKeySlot(c.list, index);
+            EXPECT_GT(slot, previous) << c.list << " " << c.size << " " << index;
+            EXPECT_LT(slot, c.size) << c.list << " " << c.size << " " << index;
+            previous = slot;
+        }
+    }
 }
 
 TEST_F(HotkeyTest, DefinitionsComeFromTheScriptListAfter) {
@@ -83,6 +112,21 @@
     EXPECT_EQ(key.second, 0);
     EXPECT_EQ(key.firstText, "");
     EXPECT_EQ(key.secondText, "");
+
+    // The same when the scripts do not define the function at all.
+    RunLua("GetHotKey = nil");
+    key = State().GetHotKey(3, 2);
+    EXPECT_EQ(key.first, 0);
+    EXPECT_EQ(key.second, 0);
+    EXPECT_TRUE(key.firstText.empty());
+    EXPECT_TRUE(key.secondText.empty());
+}
+
+TEST_F(HotkeyTest, ShownIndexLeadsToTheDefinitionOfItsSlot) {
+    // List 2 shows slot 31 at index 30: entry 31 of the script's list 3.
+    const HotKeyDefinition key = State().GetHotKey(2, State().GetHotKeySlot(2, 30));
+    EXPECT_EQ(key.first, 331);
+    EXPECT_EQ(key.firstText, "key31");
 }
 
 TEST_F(HotkeyTest, FixedKeysAreSetAgainAfterTheSavedOnes) {
